The KickFormats table promises to check "what reset drops" through the offline host, the CLAP plug-in and the VST3 bundle, but the reset row runs in the offline host only. Nothing in that row would notice a wrapper that lets a note ring on after a reset. Please cover, in all three formats, what a host does between renders: reset, stop and reactivate, restore a saved state while a note sounds, and switch to another sample rate and back. The rows should check that no old sound remains, that the next note plays identically, and that parameter values survive. Keep the existing checks.

The comment at the top of the file describes one table run through the offline host, the built .clap and the built VST3 bundle, and lists what reset drops among its subjects. The table entry says otherwise: ResetDropsARequestAndRestartsTheNoise carries `{Format::Offline}`. So the promise holds in one format out of three, and the missing two are the ones hosts actually load.

The cause is that the row mixes two different things. One is the pending editor request, which it stores and reads through `kick(d).trigger_request()`, and that object can only be reached when the product runs in this process. The other is what anyone can hear: silence after the reset, and a next note that equals the first one bit for bit. The second part needs nothing but `run`, `render` and `d.reset()`, all of which work on any `kit::Driver`. The request alone ties the whole row to the offline host.

I therefore split it. The offline row keeps the request: it stores `kAuditionWord`, resets, expects the word to read 0 and expects silence from the following 1024 frames. The audible part becomes a row without a format list, which the kit runs in every format the build has, the offline host included. No check is lost there, because the comparison with the first render still runs offline as well.

Reset is only one way in which a host interrupts a kick. Hosts also deactivate and activate again, and they restore a state chunk into a running plug-in. From the framework I know that a host restore initializes and resets the plug-in when it is already initialized, so all three should leave the same clean start behind. That makes one shared check natural, with the interruption passed in as a callable: `starts_clean_after`.

The shared check renders note 36 after activation and keeps the result. It then plays note 40 at frame 100 for 1024 frames and interrupts it, expects silence from the next 1024 frames, interrupts once more, and expects note 36 to match the kept render. Playing a different note in between matters because it moves the noise generator on. Without it, a noise seed that is never restored would be less certain to show up in the comparison.

There is one trap in such a check: if the note has already died away when the interruption comes, the silence afterwards proves nothing. So I also assert that frames 512 to 1023 of the interrupted render are not silent. A kick struck at frame 100 is very probably still ringing there at the product's defaults, and if a later change of defaults breaks that, the row fails visibly instead of passing without testing anything.

Take a wrapper whose reset never reaches the product as an example. Today the CLAP and VST3 runs of the table have no reset row at all, so this wrapper passes. With the new row, note 40 starts at frame 100, the reset does nothing, and the 1024 frames that should be silent contain the tail of the kick. `silent` returns false and the test named after that row and that format fails. In a correct wrapper those frames are all 0.0f.

The state rows need care with exact comparison. A plain value may pass through a normalised form on its way into a plug-in, and a saved chunk may hold either form, so a value that was set and the same value restored could probably differ in the last bit. I do not want a row that fails for that reason. Both state rows therefore load the chunk before taking their reference render, and they compare one restore with another restore of the same bytes. The plain values are checked separately with a tolerance of 0.01.

The row on restored values starts from tune 5, drive 0.6, length 90 and output -6, saves the chunk, and then renders with tune 0, drive 0, length 450 and output 0. That middle render has to differ from the reference; otherwise the final equality would hold even if loading did nothing. The chunk is saved after a render rather than straight after `set`, because the driver promises that values take effect from the next block, and a chunk taken earlier might miss them.

Reset and reactivation must not touch what the user dialled in. A short row sets the same four values, resets and reads them back through `value`, then reactivates and reads them again. It only looks at the values, because the clean-start rows already cover the sound.

The sample rate row renders at 48 kHz, reactivates at 96 kHz, renders the same notes and returns to 48 kHz. The 96 kHz render has to differ, which shows that the product really took the new rate, and the last render has to equal the first exactly. This catches a coefficient or a buffer that is only prepared on the first activation and a noise seed that survives a change of rate.

These rows all need the sequence of deactivate, set and activate, which the file currently spells out in `run` and in the block-size row, and without the set in the audition row, in the lane-rate row and in the MIDI row. I put it into one helper, `restart`, with the rate and the largest block as parameters. It returns the result of `activate` instead of asserting, so a row that stops on failure today still uses ASSERT_TRUE and the two places that continue still use EXPECT_TRUE. For the rate 44100.6 in the lane row, the present code calls `d.activate(44100.6, 512)`, and `restart(d, {}, c.rate)` makes the same call after a `set` with no settings.

I considered simply deleting the format restriction from the old row and skipping the request when `d.offline()` is null. That would be shorter, but the row would then check different things in different formats under one name. Two rows with honest names make a failure easier to read. The visible consequence is that the offline test changes its name to ResetDropsARequest.

What remains to be confirmed is behaviour of the drivers that I only know from their interface: that `reset` and `load_state` on an active CLAP or VST3 instance leave it ready for the next block. The interface documents both as plain host operations, so I expect no preparation in the rows. The header comment also changes, so that it names reactivation, state restore and rate changes beside reset and says that the pending request is an offline matter.

@@ -1,14 +1,17 @@
 // The kick as hosts run it, one table through the offline host, the built .clap (note
 // events, and MIDI messages in a row of its own) and the built VST3 bundle (event bus):
 // identity and ports, silence without notes, which notes trigger, bypass and delta, a
-// one-channel buffer, what reset drops, the meter and lane rates, and block-size
-// invariance with notes on the block boundaries. Latency stays 0.
+// one-channel buffer, the meter and lane rates, and block-size invariance with notes on
+// the block boundaries. Between renders: a reset, a restart, a state restore and a change
+// of rate leave no old sound behind and keep the values (the editor's pending request,
+// which a reset drops too, is read in the offline host). Latency stays 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,12 +81,19 @@
   return out;
 }
 
-// Activated afresh at 48 kHz (so from reset), then rendered in 512-frame blocks.
+// Stops the product and activates it afresh (so from reset) with these values set; false
+// when it refuses. Values not named here stay as they are.
+bool restart(kit::Driver& d, const kit::Settings& settings = {}, double rate = 48000.0,
+             std::uint32_t max_block = 512) {
+  d.deactivate();
+  d.set(settings);
+  return d.activate(rate, max_block);
+}
+
+// Restarted at 48 kHz, then rendered in 512-frame blocks.
 Channels run(kit::Driver& d, const std::vector<Note>& notes, const kit::Settings& settings = {},
              const std::vector<Change>& changes = {}, std::size_t frames = kFrames) {
-  d.deactivate();
-  d.set(settings);
-  EXPECT_TRUE(d.activate(48000.0, 512));
+  EXPECT_TRUE(restart(d, settings));
   EXPECT_EQ(d.latency(), 0u);
   return render(d, frames, 512, notes, changes);
 }
@@ -216,9 +226,9 @@
                                        {6100, "output", -6}};
   std::optional<Channels> whole;
   for (const std::size_t block : {4096, 1, 7, 64, 513}) {
-    d.deactivate();
-    d.set({{"tune", 0}, {"drive", 0}, {"length", 450}, {"click0_pan", 0}, {"bypass", 0}, {"output", 0}});
-    ASSERT_TRUE(d.activate(48000.0, 4096));
+    const kit::Settings initial = {{"tune", 0},       {"drive", 0},  {"length", 450},
+                                   {"click0_pan", 0}, {"bypass", 0}, {"output", 0}};
+    ASSERT_TRUE(restart(d, initial, 48000.0, 4096));
     const Channels out = render(d, 8192, block, notes, changes);
     if (!whole) {
       whole = out;
@@ -229,14 +239,95 @@
   }
 }
 
+// ---- rows about what a host does between renders
+
+// Values for the rows that look at what is kept, and others that sound different.
+const kit::Settings kEdited = {{"tune", 5}, {"drive", 0.6}, {"length", 90}, {"output", -6}};
+const kit::Settings kOther = {{"tune", 0}, {"drive", 0}, {"length", 450}, {"output", 0}};
+
+// The product reports these plain values (up to the rounding of a format's normalised form).
+void expect_values(kit::Driver& d, const kit::Settings& settings) {
+  for (const kit::Setting& s : settings) {
+    const std::optional<double> value = d.value(s.id);
+    ASSERT_TRUE(value.has_value()) << s.id;
+    EXPECT_NEAR(*value, s.plain, 0.01) << s.id;
+  }
+}
+
+// `stop` interrupts a sounding note and leaves nothing of it: silence until the next note,
+// and that note plays bit for bit as the first one after activation (so the noise starts
+// over as well).
+void starts_clean_after(kit::Driver& d, const std::function<void()>& stop) {
+  const Channels first = run(d, {note_on(0, 36)});
+  // Another note moves the noise on and still sounds when it is interrupted.
+  const Channels cut = render(d, 1024, 512, {note_on(100, 40)});
+  EXPECT_FALSE(silent(cut, 512)) << "nothing sounds that could be interrupted";
+  stop();
+  EXPECT_TRUE(silent(render(d, 1024, 512, {}))) << "the interrupted note rings on";
+  stop();
+  EXPECT_TRUE(same(render(d, kFrames, 512, {note_on(0, 36)}), first));
+}
+
+void reset_cuts_the_note_and_restarts_the_noise(kit::Driver& d) {
+  starts_clean_after(d, [&] { d.reset(); });
+}
+
+void reactivation_cuts_the_note_and_restarts_the_noise(kit::Driver& d) {
+  starts_clean_after(d, [&] { EXPECT_TRUE(restart(d)); });
+}
+
+// A host restores a state into the running product. The chunk is loaded once before the
+// reference render too, so every render compared plays the values as the chunk holds them.
+void a_state_restore_cuts_the_note_and_restarts_the_noise(kit::Driver& d) {
+  run(d, {});
+  const std::string chunk = d.save_state();
+  ASSERT_FALSE(chunk.empty());
+  ASSERT_TRUE(d.load_state(chunk));
+  starts_clean_after(d, [&] { EXPECT_TRUE(d.load_state(chunk)); });
+}
+
+void a_saved_state_brings_values_and_sound_back(kit::Driver& d) {
+  const std::vector<Note> notes = {note_on(100, 36), note_on(3000, 41, 0.6f)};
+  run(d, {}, kEdited);  // the values are in the product once a block has run
+  const std::string chunk = d.save_state();
+  ASSERT_TRUE(d.load_state(chunk));
+  expect_values(d, kEdited);
+  const Channels restored = run(d, notes);
+  EXPECT_FALSE(silent(restored));
+
+  EXPECT_FALSE(same(run(d, notes, kOther), restored)) << "the other values must sound different";
+  expect_values(d, kOther);
+
+  ASSERT_TRUE(d.load_state(chunk));
+  expect_values(d, kEdited);
+  EXPECT_TRUE(same(run(d, notes), restored));
+}
+
+void reset_and_reactivation_keep_the_values(kit::Driver& d) {
+  run(d, {note_on(0, 36)}, kEdited);
+  expect_values(d, kEdited);
+  d.reset();
+  expect_values(d, kEdited);
+  ASSERT_TRUE(restart(d));
+  expect_values(d, kEdited);
+}
+
+// Played at 96 kHz in between, the product sounds at 48 kHz as it did before.
+void another_rate_and_back_changes_nothing(kit::Driver& d) {
+  const std::vector<Note> notes = {note_on(100, 36)};
+  const Channels first = run(d, notes);
+  ASSERT_TRUE(restart(d, {}, 96000.0));
+  EXPECT_FALSE(same(render(d, kFrames, 512, notes), first)) << "the new rate was not taken";
+  EXPECT_TRUE(same(run(d, notes), first));
+}
+
 // ---- rows that read the product's own objects (offline host)
 
 KickPlugin& kick(kit::Driver& d) { return d.offline()->plugin_as<KickPlugin>(); }
 
 void audition_and_midi_in_one_sample_play_note_36(kit::Driver& d) {
   const Channels expected = run(d, {note_on(0, 36, 1.0f)});
-  d.deactivate();
-  ASSERT_TRUE(d.activate(48000.0, 512));
+  ASSERT_TRUE(restart(d));
   kick(d).trigger_request()->store(kAuditionWord);
   kit::Block first(Channels(2, std::vector<float>(512)));
   first.notes.push_back(note_on(0, 60, 0.25f));
@@ -260,16 +351,14 @@
   EXPECT_EQ(lanes.audio(effects::SignalLanes::kOutputLeft, newest), 0.0f);
 }
 
-void reset_drops_a_request_and_restarts_the_noise(kit::Driver& d) {
-  const Channels first = run(d, {note_on(0, 36)});
-  // Another note moves the noise on; a request waits; then reset.
+// A request that waits when the reset comes is not played afterwards.
+void reset_drops_a_request(kit::Driver& d) {
+  ASSERT_TRUE(restart(d));
   render(d, 2000, 512, {note_on(0, 40)});
   kick(d).trigger_request()->store(kAuditionWord);
   d.reset();
   EXPECT_EQ(kick(d).trigger_request()->load(), 0u);
   EXPECT_TRUE(silent(render(d, 1024, 512, {})));
-  d.reset();
-  EXPECT_TRUE(same(render(d, kFrames, 512, {note_on(0, 36)}), first));
 }
 
 void lanes_take_the_truncated_rate_and_the_meter_the_rounded(kit::Driver& d) {
@@ -279,8 +368,7 @@
     std::uint32_t meter;
   };
   for (const Case c : {Case{44100.0, 44100, 44100}, Case{44100.6, 44100, 44101}, Case{96000.0, 96000, 96000}}) {
-    d.deactivate();
-    ASSERT_TRUE(d.activate(c.rate, 512));
+    ASSERT_TRUE(restart(d, {}, c.rate));
     EXPECT_EQ(kick(d).lanes()->sample_rate(), c.lanes) << c.rate;
     EXPECT_EQ(kick(d).meter().sample_rate_hz(), c.meter) << c.rate;
   }
@@ -292,8 +380,7 @@
 void midi_messages_play_like_note_events(kit::Driver& d) {
   clap::testing::TestPlugin& p = *d.clap_plugin();
   auto render_events = [&](const clap::testing::InputEvents& events) {
-    d.deactivate();
-    EXPECT_TRUE(d.activate(48000.0, 2048));
+    EXPECT_TRUE(restart(d, {}, 48000.0, 2048));
     clap::testing::AudioIO io;
     EXPECT_EQ(p.process(io, 2048, &events), CLAP_PROCESS_CONTINUE);
     return io.outputs.at(0);
@@ -326,13 +413,19 @@
       {"DeltaChangesNothing", delta_changes_nothing},
       {"BypassFadesToSilenceIn240Samples", bypass_fades_to_silence_in_240_samples},
       {"BlockSizeInvarianceWithNotesOnTheSplitPoints", block_size_invariance_with_notes_on_the_split_points},
+      {"ResetCutsTheNoteAndRestartsTheNoise", reset_cuts_the_note_and_restarts_the_noise},
+      {"ReactivationCutsTheNoteAndRestartsTheNoise", reactivation_cuts_the_note_and_restarts_the_noise},
+      {"AStateRestoreCutsTheNoteAndRestartsTheNoise", a_state_restore_cuts_the_note_and_restarts_the_noise},
+      {"ASavedStateBringsValuesAndSoundBack", a_saved_state_brings_values_and_sound_back},
+      {"ResetAndReactivationKeepTheValues", reset_and_reactivation_keep_the_values},
+      {"AnotherRateAndBackChangesNothing", another_rate_and_back_changes_nothing},
       // In place: through the wrappers an instrument's output is never the host's input.
       {"AOneChannelBufferIsUntouched", a_one_channel_buffer_is_untouched, {Format::Offline}},
       {"AuditionAndMidiInOneSamplePlayNote36", audition_and_midi_in_one_sample_play_note_36, {Format::Offline}},
       {"BypassKeepsTheEnvelopeAndPitchLanesMoving",
        bypass_keeps_the_envelope_and_pitch_lanes_moving,
        {Format::Offline}},
-      {"ResetDropsARequestAndRestartsTheNoise", reset_drops_a_request_and_restarts_the_noise, {Format::Offline}},
+      {"ResetDropsARequest", reset_drops_a_request, {Format::Offline}},
       {"LanesTakeTheTruncatedRateAndTheMeterTheRounded",
        lanes_take_the_truncated_rate_and_the_meter_the_rounded,
        {Format::Offline}},
